The seed corpora for library, font, gif, settings and replay hold only complete files. None of them is cut short, runs on past its end or has a size field that disagrees with its data. A fuzzer therefore has to find the error paths of those readers by chance. Please have fuzz_seeds write damaged inputs for these five targets as well, aimed at the boundaries inside each format, and odd steps for replay. The seeds written today must keep their names and bytes, with the additional files numbered after them.

The put lambda in main writes a byte vector to the folder as "/seed" plus a running number, and each target branch calls it for the inputs it builds. In the library, font, gif and settings branches, the last seeds are whole files: the executable with the library behind it, the font straight from makeGft, the picture straight from makeGif, and the full settings block. None of those branches ends with a file that stops early.

That matters because a reader of a binary format has two kinds of code: the code that decodes, and the code that decides that the bytes cannot be decoded. Whole files lead a fuzzer quickly into the first kind. The second kind is reached only when a mutation happens to shorten the file at a useful place or to change the one byte that holds a size. A good seed saves that search.

Shortening at random is something a fuzzer can probably do by itself, so I do not want arbitrary lengths where I know the layout. The useful lengths are those just before, at and just after a boundary: the end of a header, the middle of a table, the last byte. The fixtures header describes a library as a 128-byte header, then the directory, then the members' bytes, which is enough to choose such positions for that target.

Three small operations cover the binary formats. The function cut keeps the first n bytes, padded appends n bytes of 0xA5, and patched overwrites one byte. Each takes its Bytes by value and returns the changed copy, so the sound file stays available for the next seed. A putCuts lambda beside put writes one seed per requested length, because most of the new seeds are cuts and a row of nested calls would hide the numbers that matter.

I considered asking the fixtures for broken files by passing inconsistent specs to makeGft or makeGif. I decide against it, because the picture goes through giflib's encoder, and I would have to check what the encoder does with each inconsistency before I could trust the result. Changing finished bytes is predictable: the sound file is written first, and exactly one thing about it is then wrong.

For the library, the cuts fall at 64, 128 and 132 bytes, which is inside the header, right after it and inside the directory. Two further cuts are taken from the end, because the last member holds 24 bytes: lib.size() - 24 removes that member completely, and lib.size() - 10 leaves 14 bytes of it. In both cases the directory still describes a member whose bytes are not all there.

The executable seed gives the clearest example of a size field that disagrees. With exe[2] = 8 and exe[4] = 2, the fields say one full page of 512 bytes plus 8, so the library is expected at 520, which is where it starts. The present lines write only that version. With exe[2] set to 9 the computed start is 521, one byte into the library, and with exe[4] set to 200 it is 199 * 512 + 8 = 101896, far behind the end of the file.

The font is the one format whose internal offsets I do not have at hand, so I do not want to invent them in a comment. Its cuts are 1 and 16 bytes, the three quarter points and one byte less than the whole. The 256 glyphs of width 9 make that font large enough for all these lengths to be real cuts, and the quarter points move along if the fixture font ever changes size.

For the picture I use the last spec, the one with the local map, since its layout is simple to count. The signature and screen take 13 bytes, the image descriptor takes 10, and the map of 32 colours takes 96. The cuts at 9, 18 and 71 therefore end inside each of those parts. A further cut lies halfway through the picture data, and the last one drops only the trailer byte.

The same counting gives three patched pictures. Byte 13 introduces the image, so a zero there is an unknown block. Byte 14 is the low byte of the left edge, and 200 puts the image outside the 13-pixel screen. Byte 18 is the low byte of the width: changing it from 9 to 10 asks for 100 pixels where the data holds 90. I choose the width and not the height because 2 + 10 still fits the screen width, so only the amount of data is wrong.

The settings branch shows the effect on the folder well. Today it calls put twice, which gives seed0 and seed1. With the new lines, seed2 has 2 bytes, seed3 has 3, seed4 has 22, seed5 has 54 and seed6 has 56. The 22 bytes are the 3 single bytes, the first 13-byte name and 6 bytes of the second. After them, seed7 fills the first name field completely, and seed8 does the same to the last field as well, so that the file ends directly behind a name without a zero.

Replay is text, so a cut would often leave just another good script. I give it odd steps instead: missing arguments, a negative gap, a repeat count of zero, and 86400001 and x10001, which are one more than the largest numbers in the existing scripts. Those numbers look like limits, so the new ones are probably refused, but that still has to be checked against the parser. Each step gets its own script, because a parser that stops at the first error would otherwise never see the second.

The order is important for anyone who compares or keeps corpora. All new calls stand at the end of their branch, so the running number gives the existing seeds the same names as before, with the same bytes. The visible difference is additional files in the folder for these five targets. The accepted target names and the usage text have no reason to change.

A test should pin down that the earlier seeds are unchanged, that the cut files have the lengths given above, and that a patched file differs from its sound version in exactly one byte. Beyond that, each fuzz target should be run once over its new folder. A damaged input may be refused or accepted by its reader, and either is fine for a seed, as long as the reader returns normally.

@@ -1,4 +1,6 @@
 // Writes a small seed corpus for one fuzz target into a folder: fuzz_seeds TARGET FOLDER.
+// The library, font, gif and settings seeds end with damaged files: cut short, run on past the end,
+// or with a field that does not fit the rest. The replay seeds end with scripts that hold an odd step.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,25 @@
   return p;
 }
 
+// The first n bytes of b, like a file whose copy broke off. Needs n below b.size(), or nothing is
+// missing.
+Bytes cut(Bytes b, size_t n) {
+  b.resize(n);
+  return b;
+}
+
+// b with n bytes after its end that belong to nothing; they are not zero, so they show.
+Bytes padded(Bytes b, size_t n) {
+  b.insert(b.end(), n, uint8_t(0xA5));
+  return b;
+}
+
+// b with the one byte at position `at` replaced, to make a field disagree with the rest.
+Bytes patched(Bytes b, size_t at, uint8_t value) {
+  b[at] = value;
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +58,10 @@
   const std::string target = argv[1], dir = argv[2];
   int n = 0;
   auto put = [&](const Bytes& b) { fixtures::writeFile(dir + "/seed" + std::to_string(n++), b); };
+  // One seed for each size, holding that many bytes from the start of b.
+  auto putCuts = [&](const Bytes& b, const std::vector<size_t>& sizes) {
+    for (size_t size : sizes) put(cut(b, size));
+  };
   if (target == "library") {
     std::vector<fixtures::Member> m;
     const char* names[] = {"info.ini", "les001.txt", "font001.gft", "gx_01.gif", "readme"};
@@ -52,6 +77,16 @@
     exe[0] = 'M', exe[1] = 'Z', exe[2] = 8, exe[4] = 2;
     exe.insert(exe.end(), lib.begin(), lib.end());
     put(exe);
+    // The cuts end inside the 128-byte header, right after it, inside the directory, before the 24
+    // bytes of the last member and inside them.
+    putCuts(lib, {64, 128, 128 + 4, lib.size() - 24, lib.size() - 10});
+    put(padded(lib, 1));
+    // The 520 bytes of the executable with no library behind them, then with half a library header.
+    putCuts(exe, {520, 520 + 64});
+    // Size fields that point one byte into the library (512 + 9), and far past the end of the file
+    // (199 * 512 + 8).
+    put(patched(exe, 2, 9));
+    put(patched(exe, 4, 200));
   } else if (target == "font") {
     fixtures::GftSpec s;
     put(fixtures::makeGft(s));
@@ -64,6 +99,10 @@
     put(fixtures::makeGft(s));
     s.first = 0, s.last = 255, s.widths.assign(256, 9);
     put(fixtures::makeGft(s));
+    // The cuts go by quarters of the large font, so they follow its size if the spec changes.
+    const Bytes font = fixtures::makeGft(s);
+    putCuts(font, {1, 16, font.size() / 4, font.size() / 2, font.size() * 3 / 4, font.size() - 1});
+    put(padded(font, 1));
   } else if (target == "gif") {
     fixtures::GifSpec g;
     g.palette = greys(4);
@@ -78,6 +117,17 @@
     put(fixtures::makeGif(g));
     g.localMap = true, g.interlaced = false, g.background = 3;
     put(fixtures::makeGif(g));
+    // Before the picture data come 13 bytes of signature and screen, 10 of image descriptor and 96
+    // of local map. One cut ends inside each of these four parts; the last only drops the trailer.
+    const Bytes gif = fixtures::makeGif(g);
+    putCuts(gif, {9, 13 + 5, 13 + 10 + 48, (13 + 10 + 96 + gif.size()) / 2, gif.size() - 1});
+    put(padded(gif, 1));
+    // Byte 13 introduces the image, 14 is the low byte of its left edge and 18 that of its width.
+    // In turn: an unknown block, an image outside the 13-pixel screen, and 10 x 10 pixels where the
+    // data holds 9 x 10.
+    put(patched(gif, 13, 0));
+    put(patched(gif, 14, 200));
+    put(patched(gif, 18, 10));
   } else if (target == "settings") {
     // 3 single bytes and four 13-byte name fields make 55. Name characters are stored with 0x80
     // added, so 'F' (0x46) becomes 0xC6, while the unused tail stays zero.
@@ -89,6 +139,16 @@
     }
     put(b);
     b[3] = 0, b[1] = 7;
+    put(b);
+    // The cuts end inside the 3 single bytes, right after them, inside the second name and one byte
+    // before the end of the 55.
+    putCuts(b, {2, 3, 3 + 13 + 6, 54});
+    put(padded(b, 1));
+    // A first name that fills its whole field, so no zero parts it from the second. Then the last
+    // name does the same, and the file ends right behind it.
+    for (size_t i = 0; i < 13; ++i) b[3 + i] = uint8_t('A' + i + 0x80);
+    put(b);
+    for (size_t i = 0; i < 13; ++i) b[3 + 13 * 3 + i] = uint8_t('A' + i + 0x80);
     put(b);
   } else if (target == "user_record") {
     Bytes b(124, 0);
@@ -123,6 +183,13 @@
                           "click 1024 0\nclick 10 20 right\r\nsnap out.png\nclose"));
     put(fixtures::bytesOf("type Hi, you # too \nkey Alt+Shift+Ctrl+Enter\nwait 86400000\n"));
     put(fixtures::bytesOf("gap 86400000\nkey Down x10000\nkey Space x24\nsnap a.png\n"));
+    // Steps that lack an argument, carry an odd one or go one past the largest numbers above. Each
+    // has its own script, so that stopping at one does not hide the others.
+    for (const char* line : {"wait", "wait 86400001", "gap -1", "gap 86400001", "key", "key Ctrl+",
+                             "key Down x0", "key Down x10001", "move 512", "click 10 20 middle",
+                             "snap", "jump 3"}) {
+      put(fixtures::bytesOf("gap 40\n" + std::string(line) + "\nclose\n"));
+    }
   } else {
     std::fprintf(stderr, "unknown target %s\n", target.c_str());
     return 2;
